The bell checks in the terminal input tests pass as soon as the expected number of bells has been read. A surplus bell that arrives a moment later goes unnoticed, although these tests exist to pin exact counts, including none. Surplus bells that follow shortly must fail the check; a brief extra wait is fine.

wait_for_bells polls until s.bells() is at least the expected number and then compares the two for equality at once. But bells() only counts bells in the output read up to now. The equality therefore catches a surplus bell only if it has already been read when the count first reaches the target. A bell still on its way is never seen, and the helper reports success. The check for zero bells after the slowly sent é has the same weakness: it reads the counter right after the field shows the letter, so a bell written just after that redraw is missed.

Suppose the expected number is 1 and the program rings once, then again 50 ms later. Under the present condition the first poll that sees one bell ends the wait, 1 == 1 holds, and the check passes. With the new condition the helper goes on reading for up to kQuietTime, which is 300 ms. The second bell makes s.bells() > bells true, and the result is a failure saying "2 bells, not 1". If both bells arrive together, the second condition is already true when that wait begins, so this case still fails as it does today.

I could instead press another key after each check and compare the counter again once its effect shows, which needs no fixed time. That would have to be written separately for each test, and the key itself could change what is being tested. A quiet period inside the helper covers its callers in one place, and wait_until already takes a timeout. A plain sleep followed by a comparison would not do, because sleeping does not read the program's output. The price is 300 ms for each check that passes, and a bell later than that still escapes.

The slow-letter test can use the same helper with 0. The first wait is then satisfied from the start, since the count is at least 0, and the quiet period does the actual checking. That test already sleeps 300 ms between the two bytes, so a pause of this length is not out of place there. When the expected bells do not come, the first wait times out, the second is skipped, and the failure message stays as it is.

@@ -31,8 +31,16 @@
   return s.wait_for_text(kFieldColumn, kFieldRow, text);
 }
 
+// How long the program must stay silent before its bells count as all rung.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Waits for `bells` bells in all since the start, then goes on reading for
+// kQuietTime: a bell too many often comes in a later read than the last one
+// expected, and must fail the check as well.
 testing::AssertionResult wait_for_bells(PtySession& s, int bells) {
-  if (s.wait_until([&] { return s.bells() >= bells; }) && s.bells() == bells) {
+  const bool rung = s.wait_until([&] { return s.bells() >= bells; });
+  const bool too_many = rung && s.wait_until([&] { return s.bells() > bells; }, kQuietTime);
+  if (rung && !too_many) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << s.bells() << " bells, not " << bells;
@@ -103,7 +111,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.send("\xa9");
   EXPECT_TRUE(wait_for_field(s, "aé      "));
-  EXPECT_EQ(s.bells(), 0);
+  // Neither half of the letter is refused, not even after it shows.
+  EXPECT_TRUE(wait_for_bells(s, 0));
 }
 
 // A paste longer than the field, as a terminal sends it when the program
